The ticket bookkeeping in `SdlRenderChannel` is awkward to follow. `present()` and the destructor each lock `doneLock`, advance `posted`, check that `access.post` is set, and spell out the same timed wait on `done`, so the locking rules have to be worked out again in both functions. Please make both read as the steps they perform: get a ticket, post the work, wait a bounded time for it. The counters and their lock should be handled in one place. Results, wait bounds and the dropping of pictures while one is in flight must stay as they are.

The channel pairs each post to the window thread with a ticket. `posted` is the number of the newest ticket, `finished` is the last one done, and `result` holds its outcome; all three are guarded by `doneLock`. That protocol is sound, but `present()` and the destructor operate it by hand. Each declares an uninitialised `ticket`, opens a block to take the lock, increments `posted`, closes the block, and later takes the lock again to wait on `done` with the predicate `finished >= ticket`.

The cause is that `State` owns the data and offers only half of the operations on it. Finishing a ticket is already a member, with a comment on why the outcome is stored before the waiters wake. Taking a ticket and waiting for one have no such home, so both functions reach through `state->` for the mutex, the condition variable and the counters. A reader has to compare two nearly equal sequences to find the one real difference: `present()` refuses to start while `finished != posted`, and the destructor does not.

I want that difference to be visible in names. `takeTicket()` always hands out the next number, which suits the destructor because its release task has to go out even behind a late picture. `takeTicketIfIdle()` returns a `std::optional<uint64_t>` that is empty while an earlier post is unfinished. The comparison and the increment have to stay under a single hold of `doneLock`; with a separate idle query, two calls to `present()` could both see an idle channel and both post.

The wait becomes `waitFinished(ticket, waitMs)`, which returns `std::optional<PresentResult>`. It reads `result` while it still holds the lock, exactly as `present()` does now, and it is empty when the time runs out. `present()` then maps the empty case to `PresentResult::TimedOut` with `value_or`. I prefer this to returning `TimedOut` from the helper itself, because a time-out is not an outcome that the window thread stored, and the destructor has no use for a result at all.

Both functions also test `access.post` before calling it, once inside a negated condition wrapped around a multi-line lambda. That one is the hardest expression to read here, since the early return hangs off the end of the lambda. A small `post()` on `State` does the test and the call, so the destructor can store the answer in `queued` and wait only when it is true. The header's contract for `WindowAccess::post`, that it returns false when the thread does not run, passes through unchanged.

I considered replacing the counters with a `std::promise` and `std::future` for each post, which is the standard one-shot form. It fits badly. The task is a `std::function`, which must be copyable, so the promise would need a `shared_ptr`. A task that is queued and then discarded without running would destroy its promise, and the waiter would get a `broken_promise` exception where today it simply times out. The channel would also still need a guarded record of the post in flight in order to drop pictures.

Wrapping the counters in a class of their own is the other candidate. It would make it impossible to touch them without the lock, but it adds a layer to a struct that already keeps its operations beside its data. Members next to `finish()` follow the existing style, and a comment on the fields can say that they are reached through those functions.

Take a fresh channel with `posted` and `finished` both 0 and a wait of 250 ms, and suppose the window thread needs 300 ms for the first picture. Under the present lines the first `present()` takes ticket 1, waits 250 ms and returns `TimedOut`. A second call made before the picture is done sees 0 against 1 and returns `Dropped`. Under the new lines `takeTicketIfIdle()` gives 1, `waitFinished(1, 250)` comes back empty and `value_or` yields `TimedOut`; the second call gets an empty ticket and returns `Dropped`. Once ticket 1 is finished, the next picture gets ticket 2 in both forms.

Now let the channel be destroyed while ticket 1 is still unfinished. Today the destructor increments `posted` to 2 regardless, posts the release task and waits until `finished >= 2`, so finishing the late picture alone does not end the wait. `takeTicket()` followed by `waitFinished(2, waitMs_)` does the same. If posting is refused, today's code returns without waiting, and the new code skips the wait because `queued` is false.

A refused post in `present()` needs its own care. The ticket has already been taken, so it still has to be finished with `Failed`; otherwise `finished` would stay behind `posted` and later pictures would be dropped. That branch stays, with the ticket now read out of the optional. The posted lambda captures the optional by value and dereferences it when it runs, which is safe because `present()` has already returned if it was empty.

Lock order deserves a check, because a post might run its task inline. None of the new functions holds `doneLock` while it calls out: the ticket functions return before anything is posted, and `post()` takes no lock. `draw()` is still evaluated as an argument before `finish()` is entered, so drawing never happens under `doneLock`. As for includes, I need `<optional>`, and since the wait names `std::chrono::milliseconds`, I am including `<chrono>` directly as well.

Callers notice nothing: the public signatures and the returned results stay the same. The tests worth having pin that down from the outside. A post that runs inline should give the result of the draw, a post that returns false should give `Failed` on two calls in a row, and a held window thread should give `TimedOut`, then `Dropped`, then normal results once it is let go. Destroying the channel with a picture still pending should return within about the configured wait, and the late task should still run safely.

@@ -9,8 +9,10 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace nimbo::media {
 
@@ -31,7 +33,8 @@
     bool alive = true;
     PictureShown onPresented;
 
-    // The video thread's wait for the window thread.
+    // The video thread's wait for the window thread; reached through the ticket functions below,
+    // which take `doneLock`.
     std::mutex doneLock;
     std::condition_variable done;
     uint64_t posted = 0;
@@ -42,6 +45,24 @@
     WindowOutput output;
     bool lostReported = false;
 
+    // Queues `task` for the window thread; false when there is no way to post or it does not run.
+    bool post(std::function<void()> task) const { return access.post && access.post(std::move(task)); }
+
+    // A ticket for a post that goes out whatever is still in flight.
+    uint64_t takeTicket() {
+        std::lock_guard guard(doneLock);
+        return ++posted;
+    }
+
+    // A ticket for a post that goes out only when nothing is in flight; none while an earlier
+    // ticket is unfinished.
+    std::optional<uint64_t> takeTicketIfIdle() {
+        std::lock_guard guard(doneLock);
+        if (finished != posted)
+            return std::nullopt;
+        return ++posted;
+    }
+
     // Stores the outcome before waking waiters, under `doneLock`, so a waiter that sees `finished
     // >= ticket` also sees this call's result.
     void finish(uint64_t ticket, PresentResult r) {
@@ -51,6 +72,15 @@
             result = r;
         }
         done.notify_all();
+    }
+
+    // Waits at most `waitMs` for `ticket` to be finished and gives the outcome; none when the time
+    // ran out first.
+    std::optional<PresentResult> waitFinished(uint64_t ticket, unsigned waitMs) {
+        std::unique_lock lock(doneLock);
+        if (!done.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return finished >= ticket; }))
+            return std::nullopt;
+        return result;
     }
 
     SDL_Window* currentWindow() const { return access.window ? access.window() : nullptr; }
@@ -99,20 +129,15 @@
     // A copy keeps the state alive for the posted release task, which may run after this object is
     // gone.
     auto state = state_;
-    uint64_t ticket;
-    {
-        std::lock_guard guard(state->doneLock);
-        ticket = ++state->posted;
-    }
+    const uint64_t ticket = state->takeTicket();
+    bool queued = state->post([state, ticket] {
+        state->release();
+        state->finish(ticket, PresentResult::Dropped);
+    });
     // With no way to post, nothing is released on the window thread and there is nothing to wait
     // for.
-    if (!state->access.post || !state->access.post([state, ticket] {
-            state->release();
-            state->finish(ticket, PresentResult::Dropped);
-        }))
-        return;
-    std::unique_lock lock(state->doneLock);
-    state->done.wait_for(lock, std::chrono::milliseconds(waitMs_), [&] { return state->finished >= ticket; });
+    if (queued)
+        state->waitFinished(ticket, waitMs_);
 }
 
 SdlRenderChannel::Mode SdlRenderChannel::mode() const {
@@ -121,29 +146,21 @@
 
 PresentResult SdlRenderChannel::present(std::shared_ptr<const Picture> picture) {
     auto state = state_;
-    uint64_t ticket;
-    {
-        std::lock_guard guard(state->doneLock);
-        // The window has not shown the former picture yet: this one is not queued
-        // behind it.
-        if (state->finished != state->posted)
-            return PresentResult::Dropped;
-        ticket = ++state->posted;
-    }
-    bool queued = state->access.post &&
-                  state->access.post([state, picture, ticket] { state->finish(ticket, state->draw(*picture)); });
+    const std::optional<uint64_t> ticket = state->takeTicketIfIdle();
+    // The window has not shown the former picture yet: this one is not queued
+    // behind it.
+    if (!ticket)
+        return PresentResult::Dropped;
+    bool queued = state->post([state, picture, ticket] { state->finish(*ticket, state->draw(*picture)); });
     if (!queued) {
         // Finishing the ticket here brings `finished` back to `posted`, so the next picture is not
         // dropped forever.
-        state->finish(ticket, PresentResult::Failed);
+        state->finish(*ticket, PresentResult::Failed);
         return PresentResult::Failed;
     }
-    std::unique_lock lock(state->doneLock);
     // On a timeout the ticket stays unfinished, so later pictures are dropped until the window
     // thread finishes it.
-    if (!state->done.wait_for(lock, std::chrono::milliseconds(waitMs_), [&] { return state->finished >= ticket; }))
-        return PresentResult::TimedOut;
-    return state->result;
+    return state->waitFinished(*ticket, waitMs_).value_or(PresentResult::TimedOut);
 }
 
 } // namespace nimbo::media
